The file helpers close descriptors and remove temporary files by hand on each way out. If memory runs out while a file's contents are being collected, the exception skips the close, so the descriptor stays open for the life of the process. The write path depends on every failing step remembering the same cleanup. Descriptors opened here should be closed however the function ends, exceptions included, and the temporary file of an unfinished write should be removed in the same dependable way. Results, error texts and the order of the write steps must stay as they are.

The helpers treat a descriptor as a plain `int`, and each function is responsible for calling `::close` on each path that leaves it. That works as long as every exit is a `return` that someone wrote with the cleanup in mind. It stops working when the exit is an exception, because then no hand-written `::close` runs.

The read side has such an exit today. `read_and_close` takes over the descriptor, collects the data in the string `out`, and closes the descriptor in two places: in the branch for a failed read, and just before it returns `out`. Between those places it calls `out.append`, which may have to allocate and can therefore throw `std::bad_alloc`. The allocation that uses the file size as a hint can probably throw in the same way for a very large file.

Take a read on descriptor 7 where `out.append` throws. In the present code the exception leaves `read_and_close` without reaching either `::close(fd)`, and `read_regular_file` holds only an `int`, so nothing there closes it either. Descriptor 7 stays open until the process ends. Settings and the worker client both read files through this function, so a program that catches the exception and carries on may pay for this more than once.

The write side is correct now, but only by discipline. The `fail` lambda closes `fd`, unlinks `name` and builds the error, and each step after it has to return through `fail`. There is also the assignment `fd = -1` after the explicit close, which exists only so that `fail` does not close the same number twice. A new step that returns directly, or that throws, would leave a temporary file beside the target, and the header promises that this does not happen.

I want the cleanup tied to scope, so I add two small classes in unnamed namespaces. `Descriptor` holds one number and closes it in its destructor. `TemporaryFile` holds a `Descriptor` together with the file's name, and its destructor closes the descriptor and unlinks the name unless the file has already been renamed over the target. Neither can be copied, because `Descriptor` deletes its copy operations and `TemporaryFile` contains one, so two owners of the same number cannot arise.

The smaller alternative is a `try` block around the read loop that closes and rethrows. It would cure the one leak, but it would add a third hand-written close to `read_and_close` and leave the write path as fragile as before. A scope guard around a lambda would also work, yet it would still need the `-1` convention spelled out in `write_file_atomic`. Owning types put that convention in one place, namely `Descriptor::close`.

The explicit close has to survive, because its result matters. Some file systems report a write error only at close, and the present code refuses to rename in that case. `Descriptor::close` therefore returns the result of `::close`, and it sets its member to -1 before making the call. A failed close is not retried by the destructor, which is the same rule that the old `fd = -1` line expressed.

The close and the rename belong together, so they become `TemporaryFile::replace`. It returns false with `errno` set if either call fails, the same convention that the header gives for `write_all`. After a successful rename it clears the name, which tells the destructor that there is nothing left to unlink. Without that step, the destructor would try to unlink a name that no longer belongs to this write.

Error numbers need care, since the cleanup itself makes system calls that can change `errno`. The `fail` lambda solves this by taking the number by value. In the new code each failing step returns `std::unexpected(os_error(errno))`, and the language constructs the returned object before it destroys the locals. The text is therefore complete before the destructor closes or unlinks anything, and I say so in a comment because the safety is not obvious at first sight.

A concrete failure shows that the result is unchanged. Suppose the target path is an existing folder, so that `::rename` fails with `EISDIR`, which is 21 on Linux. Today `fd` is already -1, `fail(21)` skips the close, unlinks the temporary name and returns the text for 21. In the new code `replace` returns false, the text for 21 is built, and then the destructor finds no open descriptor and unlinks the same name.

On the read side I move ownership up to `read_regular_file`, because that is where the descriptor is opened. The helper then only reads, so I call it `read_to_end` and correct both its comment and the overview at the top, which would otherwise still claim that it takes over the descriptor. The shared `err` variable also goes away: it existed so that a single branch could close before returning. Three plain checks now cover a failed `fstat`, a folder and anything else that is not a regular file, with the same precedence and the same texts.

Those texts matter to other code. The scanner key cache compares the error of a read with `os_error(ENOENT)` to decide that no cache exists, so the message for a failed open must not change by a character. `sync_dir` also moves to `Descriptor`. It still ignores an open that fails, and it has no allocation to worry about, but leaving one hand-closed descriptor would invite the old pattern back.

The exception itself still reaches the caller. Turning `std::bad_alloc` into an error text would be a different contract for `read_regular_file`, and it is not needed in order to release the descriptor. In the example above, unwinding now passes through `read_regular_file`, the destructor of its `Descriptor` runs, and 7 is closed before any handler sees the exception.

Tests should pin down the cleanup and not the classes. One can count the process's open descriptors before and after reading a regular file, a missing path, a folder and a FIFO, and expect equal counts along with the present results. Another can write to a path that is a folder, then check that the error is the one for `EISDIR` and that no temporary file remains beside it. The exception case needs a limit on memory, so it is best run in a child process that catches `std::bad_alloc` and then compares its count of descriptors.

@@ -1,8 +1,9 @@
 /*
  * File helpers built directly on POSIX calls, reporting failures as text made by os_error.
  * write_file_atomic writes a temporary file through write_all, syncs it, renames it over the
- * target and calls sync_dir; read_regular_file checks what it opened before read_and_close takes
- * over the descriptor. The order of these steps is what gives the guarantees.
+ * target and calls sync_dir; read_regular_file checks what it opened before read_to_end reads it.
+ * The order of these steps is what gives the guarantees. Descriptor and TemporaryFile clean up
+ * when their scope ends, whether by a return or by an exception.
  */
 #include "lib/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
 
 namespace zorv {
 
@@ -33,12 +35,35 @@
   return true;
 }
 
+namespace {
+
+// Owns an open descriptor and closes it when the scope ends. A negative number, as a failed open
+// returns it, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+
+  // Closes at once, for a caller that needs the result of close. The number is cleared first, so
+  // that the destructor does not close it twice, even after a failure.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 ? 0 : ::close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 void sync_dir(const std::filesystem::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
@@ -58,6 +83,30 @@
                  std::to_string(counter.fetch_add(1)) + "-" + std::to_string(attempt)))
       .string();
 }
+
+// Owns the temporary file of one write: unless `replace` has succeeded, the end of the scope closes
+// and removes it.
+class TemporaryFile {
+ public:
+  TemporaryFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+  ~TemporaryFile() {
+    fd_.close();
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+
+  // Closes the file and renames it over `target`; false with errno set when either fails.
+  bool replace(const std::filesystem::path& target) {
+    if (fd_.close() != 0) return false;
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    // The temporary name is gone, so the destructor has nothing to remove.
+    name_.clear();
+    return true;
+  }
+
+ private:
+  Descriptor fd_;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -84,31 +133,23 @@
   }
   if (fd < 0) return std::unexpected(os_error(EEXIST));
 
-  // The error number is passed by value, so the close and unlink here cannot overwrite it.
-  auto fail = [&](int err) -> std::expected<void, std::string> {
-    if (fd >= 0) ::close(fd);
-    ::unlink(name.c_str());
-    return std::unexpected(os_error(err));
-  };
-
-  if (final_mode && ::fchmod(fd, *final_mode) != 0) return fail(errno);
-  if (!write_all(fd, bytes)) return fail(errno);
+  // A return builds its error text before `temporary` is destroyed, so the close and unlink there
+  // cannot overwrite the error number.
+  TemporaryFile temporary(fd, std::move(name));
+  if (final_mode && ::fchmod(fd, *final_mode) != 0) return std::unexpected(os_error(errno));
+  if (!write_all(fd, bytes)) return std::unexpected(os_error(errno));
   // The data must reach the disk before the rename; otherwise a crash could leave the target name
   // on an incomplete file.
-  if (::fsync(fd) != 0) return fail(errno);
-  int closed = ::close(fd);
-  // Cleared before the result is checked, so that fail does not close the descriptor twice.
-  fd = -1;
-  if (closed != 0) return fail(errno);
-  if (::rename(name.c_str(), path.c_str()) != 0) return fail(errno);
+  if (::fsync(fd) != 0) return std::unexpected(os_error(errno));
+  if (!temporary.replace(path)) return std::unexpected(os_error(errno));
   sync_dir(dir);
   return {};
 }
 
 namespace {
 
-// Reads to the end and closes `fd`.
-std::expected<std::string, std::string> read_and_close(int fd, const struct stat& st) {
+// Reads to the end of `fd`, which stays open: the caller owns it.
+std::expected<std::string, std::string> read_to_end(int fd, const struct stat& st) {
   std::string out;
   // The size is only a hint for the allocation; the loop reads until end of file even if the file
   // has grown.
@@ -118,35 +159,26 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(os_error(err));
+      return std::unexpected(os_error(errno));
     }
     if (n == 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> read_regular_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return std::unexpected(os_error(errno));
   struct stat st {};
   // The check uses the open descriptor, not the path, so it concerns the very file that is read. A
   // folder gets the system's EISDIR text.
-  int err = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
-  if (err == 0 && !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::unexpected("not a regular file");
-  }
-  if (err != 0) {
-    ::close(fd);
-    return std::unexpected(os_error(err));
-  }
-  return read_and_close(fd, st);
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_error(errno));
+  if (S_ISDIR(st.st_mode)) return std::unexpected(os_error(EISDIR));
+  if (!S_ISREG(st.st_mode)) return std::unexpected("not a regular file");
+  return read_to_end(fd.get(), st);
 }
 
 std::expected<void, std::string> create_private_dirs(const std::filesystem::path& dir) {
